The TLS test servers hand this code two paths through the environment: the test CA certificate and the routes folder. Both work only while they are plain ASCII. If a checkout or temporary folder has an accented or non-Latin letter in its name, the helpers look for a path that does not exist. The CA import then fails and routes cannot be registered, although `TlsServersRunning` still says that the servers are there.

Please support both paths with characters outside ASCII, so that the TLS tests can run from such a folder. ASCII paths and the port variables must behave as they do now.

Both paths are read with `Variable`, which returns the bytes from `getenv`, and then go through `Wide`, which turns each byte into one `wchar_t`. The comment on `Wide` already admits that this keeps ASCII intact and decodes nothing else. The limit comes from this conversion, because the file helpers `ReadFileBytes` and `WriteFileBytes` take a `std::wstring` and can be given any Windows path.

Take `SETUP_TLS_ROUTES` set to `C:\tests\é` under code page 1252. `getenv` gives the last letter as the byte 0xE9. On x86 Windows compilers `char` is signed by default, so that byte is a negative number, and the iterator constructor in `Wide` widens it to 0xFFE9 instead of U+00E9. The result names a different folder. Under a UTF-8 code page the same letter arrives as two bytes and becomes two wrong units. With `C:\tests\e`, every byte is below 0x80 and the path comes out right.

The failure is also misleading. `TlsServersRunning` only asks whether the two values are non-empty, so it returns true for the damaged path as well. `ImportTestCa` then reads a file that is not there, gets empty bytes and returns false. `ServeTlsRoute` fails when it writes the answer file into the missing folder. The person running the tests sees a failed assertion about the CA or a route, and nothing that points to the folder's name.

One repair would be to keep `getenv` and decode its bytes with `MultiByteToWideChar` and the ANSI code page. That is right for 0xE9, but it comes too late for a letter that the code page lacks, because the narrow environment has already lost it by then. Windows holds the environment in UTF-16, so I prefer to read the two paths in that form and convert nothing. `_wgetenv` would also do this, but `GetEnvironmentVariableW` comes with `windows.h`, which these helpers need anyway, and it does not depend on the C runtime keeping a second, wide copy of the environment.

`GetEnvironmentVariableW` has a return value that needs care. When the buffer is too small, it returns the size needed including the closing zero. When the value fits, it returns the length without that zero. For an unset variable it returns 0. `WideVariable` therefore loops while the returned number is greater than the buffer size, and then cuts the string to the returned length. For the ten characters of `C:\tests\é` the first call returns 11, the second call fills the buffer and returns 10, and the string ends with U+00E9 and no stray zero. An unset variable skips the loop and gives an empty string. A variable that is set but empty gives 1 and then 0, so it is empty too, and `TlsServersRunning` still returns false in both cases.

I give the CA path its own small function, `CaPath`, next to `RoutesFolder`. `TlsServersRunning` and `ImportTestCa` then work from the same value, and the variable's name stands in one place. The port variables stay with `Variable`, since a port number is ASCII digits and gains nothing from a wide read.

After this, the one remaining use for `Wide` is the answer file's name in `ServeTlsRoute`. That name is always `answer-` and a number, so widening it byte by byte is correct there. I would rather do it on the spot, with a comment that says why it is safe, than keep a general helper that invites the same mistake with the next path. The name written to the route table stays the same narrow text, so the servers read the table as before.

A test should use a routes folder with a letter outside ASCII, register an answer with `ServeTlsRoute`, and check that the answer file appears in exactly that folder. It can point `SETUP_TLS_ROUTES` there with `SetEnvironmentVariableW`, because the new read takes the process environment directly, and it must restore the old value afterwards. A second case should clear one of the two path variables and expect `TlsServersRunning` to be false. The existing TLS tests cover ASCII paths, for which both ways of reading give the same string.

@@ -5,7 +5,8 @@
  * file" line to routes.txt; a "!stall:" or "!relay:" prefix on the file part marks a stalled
  * answer or a relay to a port. Afterwards the test reads back the records the servers wrote to
  * requests.log and proxy.log. The CA goes into the local machine's Root store, and user proxy
- * settings are written as a binary registry value.
+ * settings are written as a binary registry value. The CA's path and the routes folder may hold
+ * characters outside ASCII; the names of the files made in that folder are plain ASCII.
  */
 #include "tls_test_servers.h"
 
@@ -21,23 +22,37 @@
   return value != NULL ? value : "";
 }
 
-// Each byte becomes one wide unit, which keeps ASCII text intact but does not decode other bytes.
-static std::wstring Wide(const std::string& text) {
-  return std::wstring(text.begin(), text.end());
+// The variable in UTF-16, as the system holds it, so that a path keeps every character; empty when
+// it is unset. Variable() gives the code page's bytes, which are enough for a port number.
+static std::wstring WideVariable(const wchar_t* name) {
+  std::wstring value;
+  DWORD size = GetEnvironmentVariableW(name, NULL, 0);
+  // A buffer that is too small makes the call return the size it needs, closing zero included; one
+  // that is large enough makes it return the length without that zero.
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+  }
+  value.resize(size);
+  return value;
+}
+
+static std::wstring CaPath() {
+  return WideVariable(L"SETUP_TLS_CA");
 }
 
 static std::wstring RoutesFolder() {
-  return Wide(Variable("SETUP_TLS_ROUTES"));
+  return WideVariable(L"SETUP_TLS_ROUTES");
 }
 
 // True only when both the CA path and the routes folder are set; the port variables are not
 // checked.
 bool TlsServersRunning() {
-  return !Variable("SETUP_TLS_CA").empty() && !Variable("SETUP_TLS_ROUTES").empty();
+  return !CaPath().empty() && !RoutesFolder().empty();
 }
 
 bool ImportTestCa() {
-  std::string der = ReadFileBytes(Wide(Variable("SETUP_TLS_CA")));
+  std::string der = ReadFileBytes(CaPath());
   if (der.empty()) return false;
   HCERTSTORE roots = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
   if (roots == NULL) return false;
@@ -84,7 +99,9 @@
   std::string file = "answer-" + std::to_string(++RouteCounter);
   // The response file is written before its route line, so the table never names a file that is
   // not yet written.
-  return WriteFileBytes(RoutesFolder() + L"\\" + Wide(file), response) &&
+  // The name is ASCII, so each of its bytes is also its wide character.
+  std::wstring wideFile(file.begin(), file.end());
+  return WriteFileBytes(RoutesFolder() + L"\\" + wideFile, response) &&
          AddRoute(path, (thenStall ? "!stall:" : "") + file);
 }
 
